On ARM processors with NEON, picking the best move from a long list does not get the four-at-a-time scan that x86 builds with SSE2 have. Every such build looks at the entries without vector help, although the picker runs for each move handed out and NEON can do the same work. Please give NEON builds the wide scan too, for the same list lengths as on SSE2. The picked move must stay exactly the same on every platform, including which of several equal scores wins and when no move is found, and SSE2 builds should behave as before.

The wide scan exists only where __SSE2__ is defined. That one macro guards the emmintrin.h include, the constant kWideScanEntries together with HighestScore, and the branch in FindBest that uses them. An ARM compiler does not define it, so on such a build the branch is gone and a list of any length goes to whatever follows it, which is probably a plain loop over the entries. The need is therefore not a wrong result but a missing fast path on a platform whose vector unit is just as able to do this.

Little in HighestScore is really tied to SSE2. The shape of the scan is general: start every lane at the floor, take groups of four while more than four entries remain, then read the last four once more. Only three operations depend on the platform: filling the lanes with one score, loading four scores out of the interleaved move and score words, and taking the larger value per lane. The final store is a fourth, but a std::memcpy of the vector into the lanes array does it on both platforms, and compilers turn a copy of that fixed size into an ordinary store.

So I give those three operations names, FillLanes, ScoresAt and Raise, over a type alias Lanes, and define them once for SSE2 and once for NEON. HighestScore is then a single function for both. The alternative is a second complete HighestScore for NEON, which means fewer moved lines. But the loop bound and the overlapping last group are the delicate part, and two copies of them could drift apart without an x86 build ever noticing. The lane operations are too simple for that to be a worry.

NEON makes the operations short. vld2q_s32 reads eight consecutive words and separates the even from the odd ones, so val[1] holds the scores of four MoveListEntry values, because move is the first word and score the second. vmaxq_s32 is a signed maximum, which matters because capture scores can be negative and the pickers pass INT32_MIN as a threshold. I avoid the across-vector maximum vmaxvq_s32, since it exists only on 64-bit ARM; with the lanes copied out and compared by std::max, __ARM_NEON alone is a sufficient guard.

Take nine entries with scores 50, -200, 900, 325, 900, 100, 7, -3, 12 and threshold -101. The lanes start at -101. The first group makes them 50, -101, 900, 325, the second makes them 900, 100, 900, 325, and the overlapping last group of 100, 7, -3, 12 changes nothing. HighestScore returns 900, and FindBest looks for the first entry holding it, which is index 2. An SSE2 build goes through the same values today and will still do so; a NEON build skips this branch today and will take it, with index 2 as its answer as well.

The other case is a list where nothing beats the threshold. With eight scores of -200 and a threshold of -101, every lane stays at the floor, HighestScore returns -101, and the comparison with threshold gives nullptr. That comparison is shared code, so the strictly-above rule is the same on both platforms. It also covers INT32_MIN as the threshold, because no score can be lower than that.

Memory access stays within the list. Both versions of ScoresAt read exactly four entries from e. The loop calls it only while more than four remain, and the last call starts at end - 4, which is safe because FindBest requires at least kWideScanEntries, that is eight, entries. vld2q_s32 needs no more than the alignment of a 32-bit word, which a MoveListEntry has. I keep the limit of eight for NEON: a different value would need measurements on such a machine, and it affects speed only, not the result.

The picker test already calls PickBest with an entry range and a threshold, so it exercises this path wherever it is built. What it should pin down on an ARM build is lengths around eight and lengths that are not multiples of four, equal best scores in different groups, a best score in the final entry, and lists with nothing above the threshold. Nothing in the interface changes, so callers need no adjustment. The one thing that still has to be checked is that the rest of the program builds for the ARM target in question.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -597,29 +599,48 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Lists at least this long are scanned four entries at a time.
 constexpr ptrdiff_t kWideScanEntries = 8;
+
+// Four scores side by side: all set to one, read from a list, and raised lane by lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes FillLanes(int32_t score) {
+    return _mm_set1_epi32(score);
+}
+inline Lanes ScoresAt(const MoveListEntry* e) {
+    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(e));
+    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(e + 2));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline Lanes Raise(Lanes highest, Lanes scores) {
+    const Lanes greater = _mm_cmpgt_epi32(scores, highest);
+    return _mm_or_si128(_mm_and_si128(greater, scores), _mm_andnot_si128(greater, highest));
+}
+#else
+using Lanes = int32x4_t;
+inline Lanes FillLanes(int32_t score) {
+    return vdupq_n_s32(score);
+}
+inline Lanes ScoresAt(const MoveListEntry* e) {
+    return vld2q_s32(reinterpret_cast<const int32_t*>(e)).val[1];
+}
+inline Lanes Raise(Lanes highest, Lanes scores) {
+    return vmaxq_s32(highest, scores);
+}
+#endif
 
 // The highest score in [begin, end) (at least kWideScanEntries of them), or
 // floor when none is higher. The scores sit in every other word of the list;
 // a running maximum per lane needs no branch, and the last four entries are
 // read as one more group (some of them again, which cannot change a maximum).
 int32_t HighestScore(const MoveListEntry* begin, const MoveListEntry* end, int32_t floor) {
-    auto scoresAt = [](const MoveListEntry* e) {
-        const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(e));
-        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(e + 2));
-        return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-    };
-    auto raise = [](__m128i highest, __m128i scores) {
-        const __m128i greater = _mm_cmpgt_epi32(scores, highest);
-        return _mm_or_si128(_mm_and_si128(greater, scores), _mm_andnot_si128(greater, highest));
-    };
-    __m128i highest = _mm_set1_epi32(floor);
-    for (const MoveListEntry* e = begin; end - e > 4; e += 4) highest = raise(highest, scoresAt(e));
-    highest = raise(highest, scoresAt(end - 4));
+    Lanes highest = FillLanes(floor);
+    for (const MoveListEntry* e = begin; end - e > 4; e += 4) highest = Raise(highest, ScoresAt(e));
+    highest = Raise(highest, ScoresAt(end - 4));
     alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), highest);
+    std::memcpy(lanes, &highest, sizeof lanes);
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 #endif
@@ -627,7 +648,7 @@
 // The move with the highest score strictly above threshold, first of equals.
 [[gnu::always_inline]] inline MoveListEntry* FindBest(MoveListEntry* begin, MoveListEntry* end,
                                                       int32_t threshold) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (end - begin >= kWideScanEntries) {
         // The highest score first, then the first entry that holds it.
         const int32_t bestScore = HighestScore(begin, end, threshold);
